SearchBackAndForward looks up the same search field for each of its three searches, spells out the same topic expression for each history check, and reads the whole help book again for each toolbar action. Remove this repetition so the test is easier to read, keeping every check.

SearchBackAndForward types into the search field three times, and each time it repeats `help.findChild<QLineEdit*>("txtHelpSearch")`. `hits`, the list that shows the results, is already looked up once and kept. The three history checks each repeat `help.currentTopic().fileName()`. The loop over the toolbar actions constructs `HelpBook(rig.state.helpFile)` inside its body, and the constructor of `HelpBook` reads the contents file and every topic it links to. The files are therefore read again for each action, although nothing in the loop changes them.

I keep the field in a local pointer `words` beside `hits`, because both belong to the same window, which stays open through the test. The file name of the current topic has to be a lambda and not a stored value, since the page moves between the checks. It follows the style of the `action` helper that the test already calls. The book becomes a const local in front of the loop, which works because `topicOf` is a const member. I leave all this inside the test and not in `DeskRig`, because these names only serve this one scenario.

The inputs reach the window unchanged. "  LATENCY timer " keeps its outer blanks and its capitals, because that search is there to show that both are ignored, and it must still leave exactly one hit. After that hit is chosen, `shown()` gives "troubleshooting.html"; after Back it gives "TMBRX.hlp", and after Forward "troubleshooting.html" again. These are the values that the longer expression is compared with today. A name stored once before the Back step would still read "troubleshooting.html" there and fail the check.

For the toolbar, an action without a topic still gets an empty URL from `topicOf` and still fails its own `EXPECT_FALSE`, and a book that could not be read would still fail for each action. The only visible difference is the expression that a failure message quotes, which becomes `shown()` or `book.topicOf(...)`. No new case is needed, since the existing expectations already pin down the search, the history and the toolbar topics.

@@ -194,20 +194,22 @@
     EXPECT_FALSE(action("cmdHelpBack")->isEnabled());
 
     auto* hits = help.findChild<QListWidget*>("lstHelpHits");
-    help.findChild<QLineEdit*>("txtHelpSearch")->setText("shift data");
+    auto* words = help.findChild<QLineEdit*>("txtHelpSearch");
+    const auto shown = [&] { return help.currentTopic().fileName(); };
+    words->setText("shift data");
     ASSERT_GT(hits->count(), 1);
     EXPECT_EQ(hits->item(0)->text(), "Shift Data"); // titles come first
     // Case and the spaces around the words are ignored, and both words must occur, which leaves a
     // single hit.
-    help.findChild<QLineEdit*>("txtHelpSearch")->setText("  LATENCY timer ");
+    words->setText("  LATENCY timer ");
     ASSERT_EQ(hits->count(), 1);
     // Choosing a hit moves the page to that topic, which Back and Forward then step through.
     hits->setCurrentRow(0);
-    EXPECT_EQ(help.currentTopic().fileName(), "troubleshooting.html");
+    EXPECT_EQ(shown(), "troubleshooting.html");
     action("cmdHelpBack")->trigger();
-    EXPECT_EQ(help.currentTopic().fileName(), "TMBRX.hlp");
+    EXPECT_EQ(shown(), "TMBRX.hlp");
     action("cmdHelpForward")->trigger();
-    EXPECT_EQ(help.currentTopic().fileName(), "troubleshooting.html");
+    EXPECT_EQ(shown(), "troubleshooting.html");
 
     auto* page = help.findChild<QTextBrowser*>("txtHelp");
     // A device file, a path that climbs out of the help folder and a network URL must each be
@@ -216,11 +218,11 @@
         EXPECT_TRUE(page->loadResource(QTextDocument::HtmlResource, QUrl(outside)).isNull());
 
     // When no topic holds one of the words, the list shows a single placeholder row.
-    help.findChild<QLineEdit*>("txtHelpSearch")->setText("latency xyzzy");
+    words->setText("latency xyzzy");
     EXPECT_EQ(hits->item(0)->text(), "No topic holds these words.");
     // Each toolbar action needs a topic of its own, named "frmHelp." followed by the action's
     // object name.
+    const HelpBook book(rig.state.helpFile);
     for (const QAction* item : help.findChild<QToolBar*>()->actions())
-        EXPECT_FALSE(
-            HelpBook(rig.state.helpFile).topicOf("frmHelp." + item->objectName()).isEmpty());
-}
+        EXPECT_FALSE(book.topicOf("frmHelp." + item->objectName()).isEmpty());
+}
